The splice fuzz target exercises one marker per page. Pages that carry several substitution markers, and the splice that puts a listing at each of them, get no check here, so a listing at the wrong marker or lost page text between two markers goes unnoticed. The target should cover those pages, with and without fenced code blocks. The check on the end of a one-marker page should also be exact: today a page whose own text repeats the closing marker can hide a misplaced one. Existing inputs must keep their meaning.

The target calls scan_template, which gives one TemplateScan, and passes that scan to the one-marker splice_page. Everything checked after that concerns this single marker. The splice library also has scan_all_markers, which returns each substitution marker in page order, and a splice_page that takes a vector of Splice entries and puts a listing at each of them. Neither of these is called in this target, so the rules that only matter with several markers go unchecked here.

Those rules are easy to get subtly wrong. With several markers, an old block has to end before the next substitution marker opens, each paragraph needs its own marker's indentation, and the page text between two blocks must survive exactly. A mistake in any of them gives a page that still looks plausible, and a fuzz target that compares whole outputs is well suited to catching that.

The one-marker check has a weakness of its own. It looks for the closing text with out.rfind(closing) and then asks only that whatever follows it is some suffix of page. It never asks which suffix. If the page text after the old block happens to contain the same closing text, rfind lands on that later copy, and the comparison covers just the few bytes after it.

Take a marker named a, an empty closing_indent, and a page whose text after the old block ends in "</font></strong></p>\n<!-- fin substitution a -->end". Under the present lines close_at is the copy that belongs to the page, tail is "end", and "end" is indeed a suffix of page. The check passes even if the closing marker written by the splice is missing or the text before that copy is damaged.

find_old_block removes the need to search. It returns the offset at which the page goes on after a marker's old block, so the tail must be exactly the page from that offset, and the closing text must stand directly before it. For the example above, the comparison now covers the whole text after the old block, and the closing marker is looked for at one position only.

This is strictly stronger than the search it replaces. If the output ends with the closing text followed by that exact tail, then a closing marker exists at or after the end of head, and whatever follows the last such text is a suffix of the tail, hence of page. So nothing the present checks catch gets through. I put the whole test in check_one_marker, which also returns what the splice wrote between the marker end and the tail.

That return value is what makes an exact check for several markers cheap. The expected page is the page's own text up to the first marker end, the paragraph for that marker, the page from the end of its old block to the next marker end, and so on, with the rest of the page last. Each paragraph comes from the one-marker splice, which has already been checked on its own. I compare the result with the output as a whole string.

The alternative is to search the output for each closing marker in turn, as the present code does for one. I reject that because a listing may switch to raw HTML, so a rendered listing can probably contain text that looks like a closing marker. Building the expected page needs no search and leaves no such ambiguity.

Consider the page "<!-- substitution a --> x <!-- substitution b -->" and the listing "int i;". The first marker ends at offset 23, the second opens at 26 and ends at 49. The present lines check the splice at one of the two markers at most. With the new lines there are two scans, the listing is shared as "int" and " i;", and the expected page has the paragraph for a after byte 23 and the paragraph for b after byte 49. Swapped listings or a lost byte between the blocks makes the strings differ.

Giving each marker a different share matters, because identical listings would hide a mix-up. Sharing the listing out also keeps the total rendering work bounded by the listing's size, however many markers the page holds. When the length does not divide evenly, the last few bytes go to no marker. That costs nothing, since the one-marker checks still render the whole listing. A page with more markers than listing bytes gives empty shares, which are valid input.

Random bytes rarely form even one complete marker, let alone two. I therefore run the check on the page as given and on the page joined to itself with a line feed, so that an input with one marker normally yields two. Both runs happen with fenced off and on. I do not assert how many markers the doubled page has, because an unclosed fence or a marker's old block may legitimately swallow some of the second copy.

I considered taking the fenced setting or a marker count from the input. All eight bits of flags are in use, and reading another value would shift the meaning of every saved input. Trying both settings on each input avoids that and costs only a few more splices on a page that is read from at most 4096 characters. The header comment needs to mention how the listing is shared, but the input layout it describes stays true.

The checks on a scan result, namely bounds, token-like name, source path and indentation, apply equally to each result of scan_all_markers, so they move into check_scan. The comparison with the wanted name stays in the entry function because only scan_template receives one. For several markers I also require that each marker ends at or after the previous old block and that its own block ends no earlier than the marker's end. I compare marker_end rather than marker_start there, since marker_start includes the white space before the marker, which may still belong to the previous block.

Finally, a list of one entry with stop_at_markers off should give the same page as the one-marker form, so I compare those two as well, including for the fallback scan at the page's end. I compare bytes only and leave the entry's state alone, because template.h does not clearly promise what it holds afterwards. What still has to be confirmed is that the target runs cleanly over the saved inputs, and an input with two differently indented markers and one whose page repeats the closing text are worth keeping as seeds.

@@ -7,8 +7,10 @@
 // paragraph opening, the closing marker and the page tail stand where they
 // belong, that the renderer gives the bytes and state of the byte-by-byte
 // loop in splice/testing, that the streamed splice and render give the same
-// bytes and state as the one-string forms whatever the block size, and that
-// PageWriter over the spliced page gives its text-mode bytes.
+// bytes and state as the one-string forms whatever the block size, that
+// PageWriter over the spliced page gives its text-mode bytes, and that a page
+// with a listing at every marker is the page's own text with the paragraphs
+// of the one-marker splice in place of the old blocks.
 //
 // Input (FuzzedDataProvider): from the end, a flags byte (bit 0 "<p><!--"
 // markers accepted, bit 1 a marker name is given, bit 2 line numbers, bit 3
@@ -18,7 +20,8 @@
 // "\\" stands for one): the source directory, the marker name, the comment
 // colour, the -c values, the paragraph opening, the closing indent and the
 // template page; the rest is the listing. Page and listing are read in text
-// mode as the programs read them.
+// mode as the programs read them. For the splice at every marker the listing
+// is shared out evenly among the markers.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +29,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +50,83 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What a scan result promises about its marker.
+void check_scan(const splice::TemplateScan& scan, const std::string& page,
+                const std::string& source_dir) {
+  fuzz::check(0 <= scan.marker_start && scan.marker_start <= scan.marker_end &&
+                  static_cast<std::size_t>(scan.marker_end) <= page.size(),
+              "the marker does not lie in the page");
+  fuzz::check(!scan.marker_name.empty() &&
+                  std::none_of(scan.marker_name.begin(), scan.marker_name.end(), is_space),
+              "the marker name is not a token");
+  fuzz::check(scan.source_file == source_dir + "\\" + scan.marker_name, "wrong source path");
+  fuzz::check(scan.indent_width >= 0 && static_cast<std::size_t>(scan.indent_width) <= page.size(),
+              "indent width beyond the page");
+}
+
+// Checks that `out`, the one-marker splice of `page`, has the page head, the
+// paragraph opening, the closing marker and the page tail where they belong.
+// Returns what the splice wrote between the marker end and the page tail.
+std::string check_one_marker(const std::string& page, const splice::TemplateScan& scan,
+                             const splice::PageLayout& layout, const std::string& out) {
+  const std::size_t marker_end = static_cast<std::size_t>(scan.marker_end);
+  const std::size_t old_end = splice::find_old_block(page, scan, false).end;
+  fuzz::check(marker_end <= old_end && old_end <= page.size(),
+              "the old block does not lie between the marker and the page's end");
+  const std::string head = page.substr(0, marker_end) + layout.paragraph_opening;
+  fuzz::check(out.compare(0, head.size(), head) == 0, "the page head or paragraph opening moved");
+  const std::string closing = "</font></strong></p>\n" + layout.closing_indent +
+                              "<!-- fin substitution " + scan.marker_name + " -->";
+  const std::size_t tail_size = page.size() - old_end;
+  fuzz::check(out.size() >= head.size() + closing.size() + tail_size, "the page is too short");
+  const std::size_t tail_at = out.size() - tail_size;
+  fuzz::check(out.compare(tail_at, tail_size, page, old_end, tail_size) == 0,
+              "the tail is not the page after the old block");
+  fuzz::check(out.compare(tail_at - closing.size(), closing.size(), closing) == 0,
+              "no closing marker before the tail");
+  return out.substr(marker_end, tail_at - marker_end);
+}
+
+// Splices a share of `listing` at every marker of `page` and compares the
+// result with the page put together from one-marker splices.
+void check_all_markers(const std::string& page, const std::string& source_dir,
+                       const std::string& listing, const splice::PageLayout& layout,
+                       const splice::RenderOptions& opts,
+                       const splice::DelimiterTable& delimiters, bool fenced) {
+  const std::vector<splice::TemplateScan> scans =
+      splice::scan_all_markers(page, source_dir, fenced);
+  if (scans.empty()) return;
+  const std::size_t share = listing.size() / scans.size();
+  std::vector<splice::Splice> splices;
+  std::string expected;
+  std::size_t from = 0;  // where the page goes on after the last old block
+  for (const splice::TemplateScan& scan : scans) {
+    check_scan(scan, page, source_dir);
+    const std::size_t marker_end = static_cast<std::size_t>(scan.marker_end);
+    const std::size_t old_end = splice::find_old_block(page, scan, true, fenced).end;
+    fuzz::check(from <= marker_end && marker_end <= old_end && old_end <= page.size(),
+                "the markers and their old blocks are not in page order");
+    splice::Splice one;
+    one.scan = scan;
+    one.listing = listing.substr(splices.size() * share, share);
+    one.layout = layout;
+    const splice::MarkupContext ctx{opts, delimiters, scan.indent_width};
+    splice::RenderState st;
+    expected.append(page, from, marker_end - from);
+    expected += check_one_marker(
+        page, scan, layout, splice::splice_page(page, scan, one.listing, layout, ctx, st));
+    from = old_end;
+    splices.push_back(std::move(one));
+  }
+  expected.append(page, from, std::string::npos);
+
+  // Each marker brings its own indentation, so the context's is left at 0.
+  std::string out;
+  splice::splice_page(page, splices, splice::MarkupContext{opts, delimiters, 0}, true,
+                      [&](std::string_view piece) { out += piece; }, fenced);
+  fuzz::check(out == expected, "the splice at every marker differs from the one-marker splices");
 }
 
 }  // namespace
@@ -77,16 +159,8 @@
   splice::TemplateScan scan;
   const bool found = splice::scan_template(page, source_dir, wanted, accept_paragraph, scan);
   if (found) {
-    fuzz::check(0 <= scan.marker_start && scan.marker_start <= scan.marker_end &&
-                    static_cast<std::size_t>(scan.marker_end) <= page.size(),
-                "the marker does not lie in the page");
-    fuzz::check(!scan.marker_name.empty() &&
-                    std::none_of(scan.marker_name.begin(), scan.marker_name.end(), is_space),
-                "the marker name is not a token");
+    check_scan(scan, page, source_dir);
     fuzz::check(!wanted || scan.marker_name == *wanted, "another marker than the wanted one");
-    fuzz::check(scan.source_file == source_dir + "\\" + scan.marker_name, "wrong source path");
-    fuzz::check(scan.indent_width >= 0 && static_cast<std::size_t>(scan.indent_width) <= page.size(),
-                "indent width beyond the page");
   } else {
     // The splice still has to hold on any scan result a page can give: use
     // the page's end as the marker end.
@@ -112,16 +186,7 @@
 
   splice::RenderState st;
   const std::string out = splice::splice_page(page, scan, listing, layout, ctx, st);
-  const std::string head = page.substr(0, static_cast<std::size_t>(scan.marker_end)) +
-                           layout.paragraph_opening;
-  fuzz::check(out.compare(0, head.size(), head) == 0, "the page head or paragraph opening moved");
-  const std::string closing = "</font></strong></p>\n" + layout.closing_indent +
-                              "<!-- fin substitution " + scan.marker_name + " -->";
-  const std::size_t close_at = out.rfind(closing);
-  fuzz::check(close_at != std::string::npos && close_at >= head.size(), "no closing marker");
-  const std::string_view tail = std::string_view(out).substr(close_at + closing.size());
-  fuzz::check(page.size() >= tail.size() && page.compare(page.size() - tail.size(), tail.size(), tail) == 0,
-              "the tail is not the end of the page");
+  check_one_marker(page, scan, layout, out);
 
   // Streamed in pieces through PageWriter, as write_page does.
   std::string file;
@@ -137,5 +202,23 @@
   fuzz::check(same_state(st, streamed_state), "the streamed splice left another state");
   fuzz::check(file == platform::to_text_mode(out),
               "the streamed page differs from the text-mode page");
+
+  // The same splice given as a list of one.
+  std::vector<splice::Splice> single(1);
+  single[0].scan = scan;
+  single[0].listing = listing;
+  single[0].layout = layout;
+  std::string listed;
+  splice::splice_page(page, single, ctx, false,
+                      [&](std::string_view piece) { listed += piece; });
+  fuzz::check(listed == out, "a list of one splice differs from the one-marker splice");
+
+  // A listing at every marker, also with the page twice over: a page with
+  // one marker then usually gives two.
+  const std::string twice = page + "\n" + page;
+  for (const bool fenced : {false, true}) {
+    check_all_markers(page, source_dir, listing, layout, opts, delimiters, fenced);
+    check_all_markers(twice, source_dir, listing, layout, opts, delimiters, fenced);
+  }
   return 0;
 }
